Leaving a field on the Profile Options or Tabs & Mask Options screen does more work than the answer calls for. One Y/N answer draws the entire group of Y/N fields again, even when only the field being left has changed. Leaving one tab stop or mask field also draws its other half. Fields that take only a letter or a single digit still have their text parsed as a number. Please cut this needless drawing and parsing on field exit. The screen contents, the stored options, the messages and the cursor behaviour must stay as they are today.

These validators run each time the user leaves a changed or erased field, so this is the path that decides how quickly the options screens respond. It does two kinds of work that the answer often does not need: drawing fields that already look right, and parsing numbers that are then ignored.

The drawing is the larger part. At its end, `check_yes_no` refreshes the field texts and then calls `draw_yes_no_fields`, which loops over eleven fields and calls `draw_field` for each. The comment there gives the reason: one answer can change other switches through `keep_mask` or the conflict check. That is a good reason to look at the whole group, but not to draw all of it when one field has changed.

`check_tab_stops` and `check_mask` have the same habit on a smaller scale. Each refreshes its fields and then draws both halves. If the user edits the first half and the second half comes out of the refresh with the same text, the second draw puts the same characters back where they already were.

The parsing waste sits in `entry_of`, which calls `parse_number` for every field. A Y/N field or a field that takes one digit looks only at `first`, so the result is thrown away. The same happens for an erased or empty field in `ranged`, which returns the default before it looks at the number. Each call is small, and I treat this as the minor half of the work, but it is easy to avoid on the same path.

For the drawing, I want to compare what a field showed before the refresh with what it holds afterwards, and draw it only when the two differ. `FieldLook` keeps the characters, their count and a `touched` mark, and `looks_of` takes one for each field in a group. After the refresh, `draw_changed` walks the group in its fixed order and skips the fields that still look the same.

An alternative is to compare the switch bytes before and after and map each changed bit to its field. That is cheaper still, but it only helps the Y/N group and says nothing about the tab stop and mask text. It also assumes that every field text already agrees with its switch. Comparing the texts catches a field whose record was empty or different for any other reason, and one small helper serves all three groups.

The text comparison alone is not enough for the field being left. Suppose the user types N into a field that already held N: the text before and after the refresh is equal, yet the field must still be drawn as it is today. An erased field may also still hold characters that no longer match the screen. So a field with the `changed` or `erase` flag before the refresh is always drawn. Since a validator runs for a changed or erased field, the field being left carries one of those flags.

This leaves one assumption, which is that an untouched field's record matches the screen. The field loop draws what is typed, and a screen is drawn in full when it opens, so this probably holds. The refresh inside a validator for another field should not break it either, because it writes the same option values back into fields whose options have not changed.

The timing of the snapshot matters. In `check_yes_no` I take it at the very start, before the answer is applied, so that anything later in the function that rewrites a field text is still noticed. In the tab stop and mask validators it can sit directly before `refresh_tabs_mask_fields`, because that refresh is the step that puts the value in force over the typed text.

Take an untouched Y/N group where the user types Y into `ReadOnly` and no other switch moves. Today this gives eleven calls to `draw_field`; with the comparison it gives one, for `ReadOnly`, which carries the `changed` flag. If the answer also switches another option off, that field's text changes from Y to N and it is drawn too, which makes two calls. For tab stops, a change in `TabStops1` that leaves the text of `TabStops2` alone goes from two draws to one.

For the parsing, `Entry` keeps a view of the field's text and offers `number()`, which calls `parse_number` when a validator asks. The catch is that the view points at the live field, so it must be read before the refresh overwrites the typed text. The validators that want a number already work it out before they show the value again, and the comment on `Entry` states the rule. `first` remains a copied byte, so it is safe at any point.

The right margin needs some care, because its condition relies on an optional without a value comparing unequal to 0. I keep that comparison and let an erased or empty field stand for 0 without parsing. The results stay the same: an entry of 3 is below `right_margin_min`, which is 5, so it still gets the `RightMargin` message and leaves `value` at 0. The text "abc" has no number and follows the same path, and a typed 0 still clears the margin silently. `check_reserve` keeps 4 for an erased field and 0 for text that is not a number.

The snapshot has a cost of its own. The text array in `FieldLook` is large enough for a whole line, so I leave it uninitialised and copy only the characters the field has. For a Y/N field that is very little, and for half a tab or mask line it is at most that half's width. I expect this to cost less than going through the display code again for fields that have not changed, though I have not measured it.

Tests should pin the visible outcome. After a Y that clears another switch, both fields must show their new letters and the untouched ones must keep theirs. A refused letter in a Y/N field must be replaced on the screen by the value in force. Erasing one tab stop half must leave both halves showing the built-in stops, including the half the cursor never entered. For the right margin, 0, 3, "abc", an empty field, a value that overlaps the left margin and a valid value cover every branch that now takes its number on request.

@@ -56,22 +56,25 @@
 
 // What a validator knows of its field, taken once before the refresh puts the option's value over
 // the typed text. An empty field has first 0, which equals no letter or digit, so tests on first
-// need no separate check for emptiness.
+// need no separate check for emptiness. The text is a view of the field itself, so number() must
+// be called before that refresh.
 struct Entry {
     bool erased;
     bool empty;
-    std::uint8_t first;                // 0 when empty
-    std::optional<std::uint16_t> number;  // parse_number of the characters
+    std::uint8_t first;                  // 0 when empty
+    std::span<const std::uint8_t> text;  // the typed characters, until the refresh
+
+    // parse_number of the characters, done only when asked for: the fields that take a letter or
+    // a single digit look at first and never need it.
+    std::optional<std::uint16_t> number() const { return parse_number(text); }
 };
 
 Entry entry_of(const DataArea& data, FieldId field)
 {
     const std::span<const std::uint8_t> text = field_text(data, field);
     const bool erased = (data.startup.fields[std::size_t(field)].flags & line_flag::erase) != 0;
-    // The emptiness test guards text[0], which must not be read from an empty span. The number is
-    // parsed for every field, even those that take letters; callers that need a letter just look
-    // at first.
-    return {erased, text.empty(), text.empty() ? std::uint8_t(0) : text[0], parse_number(text)};
+    // The emptiness test guards text[0], which must not be read from an empty span.
+    return {erased, text.empty(), text.empty() ? std::uint8_t(0) : text[0], text};
 }
 
 // The value in force back in the field, flags cleared, on the screen.
@@ -93,8 +96,9 @@
         return otherwise;
     // The range is tested on the full 16-bit number before it is narrowed, so 257 cannot slip
     // through as 1. This relies on callers passing a high of 255 or less.
-    if (e.number && *e.number >= low && *e.number <= high)
-        return std::uint8_t(*e.number);
+    const std::optional<std::uint16_t> number = e.number();
+    if (number && *number >= low && *number <= high)
+        return std::uint8_t(*number);
     complain(data, message);
     return otherwise;
 }
@@ -130,17 +134,69 @@
     return left != 0 && right != 0 && right < left + 5;
 }
 
-void draw_yes_no_fields(DataArea& data)
-{
-    for (FieldId id : {ReadOnly, EditInPlace, BackupFile, ReadInput, Recycle, UpperCase,
-                       ExtendAscii, AutoIndent, MaskInput, AutoScroll, WordWrapping})
-        draw_field(data, id);
+// The groups of fields that one answer can change together, each in its order of drawing.
+constexpr std::array yes_no_fields{ReadOnly,    EditInPlace, BackupFile, ReadInput,
+                                   Recycle,     UpperCase,   ExtendAscii, AutoIndent,
+                                   MaskInput,   AutoScroll,  WordWrapping};
+constexpr std::array tab_stop_fields{TabStops1, TabStops2};
+constexpr std::array mask_fields{Mask1, Mask2};
+
+// What a field showed before a refresh, kept to tell afterwards whether it must be drawn.
+struct FieldLook {
+    bool touched;         // typed in or erased: always drawn again
+    std::uint8_t length;  // characters in text
+    std::array<std::uint8_t, line_text_size> text;  // set only up to length
+};
+
+void keep_look(const DataArea& data, FieldId field, FieldLook& look)
+{
+    const std::span<const std::uint8_t> text = field_text(data, field);
+    const std::uint8_t flags = data.startup.fields[std::size_t(field)].flags;
+    look.touched = (flags & (line_flag::changed | line_flag::erase)) != 0;
+    look.length = std::uint8_t(text.size());
+    std::copy(text.begin(), text.end(), look.text.begin());
+}
+
+// Must be taken before the refresh, which clears the flags and replaces the typed text.
+template <std::size_t Size>
+std::array<FieldLook, Size> looks_of(const DataArea& data, const std::array<FieldId, Size>& group)
+{
+    // Left without initial values: keep_look sets all that is read later.
+    std::array<FieldLook, Size> looks;
+    for (std::size_t i = 0; i < Size; ++i)
+        keep_look(data, group[i], looks[i]);
+    return looks;
+}
+
+bool needs_drawing(const DataArea& data, FieldId field, const FieldLook& before)
+{
+    // A touched field is drawn even when its text comes back the same, since an erased field can
+    // still hold characters that the screen no longer shows.
+    if (before.touched)
+        return true;
+    const std::span<const std::uint8_t> now = field_text(data, field);
+    return !std::equal(now.begin(), now.end(), before.text.begin(),
+                       before.text.begin() + before.length);
+}
+
+// Draws the fields of the group that the refresh has changed; the others are already on the
+// screen as they should be.
+template <std::size_t Size>
+void draw_changed(DataArea& data, const std::array<FieldId, Size>& group,
+                  const std::array<FieldLook, Size>& before)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (needs_drawing(data, group[i], before[i]))
+            draw_field(data, group[i]);
+    }
 }
 
 } // namespace
 
 bool check_yes_no(DataArea& data, FieldId field)
 {
+    // Taken first, so that no later change of a field's text goes unnoticed.
+    const auto before = looks_of(data, yes_no_fields);
     const FieldRecord& record = field_record(field);
     const Entry e = entry_of(data, field);
     // A reference, so the changes below go straight into the option byte that the field's record
@@ -170,8 +226,8 @@
     }
     refresh_profile_fields(data);
     // One answer can change other switches through keep_mask or the conflict check, so the whole
-    // group is drawn again.
-    draw_yes_no_fields(data);
+    // group is compared, but only the fields that differ are drawn again.
+    draw_changed(data, yes_no_fields, before);
     return true;
 }
 
@@ -196,7 +252,7 @@
     TextBuffer& text = data.buffer.text;
     // An erased field stands for 4. Text that is not a number becomes 0, which fails the lower
     // limit below and so gets the message.
-    const unsigned r = e.erased ? 4u : e.number.value_or(0);
+    const unsigned r = e.erased ? 4u : e.number().value_or(0);
     const unsigned bytes = r * 1024u;
     // The limit of 63 keeps the size at 64,512 bytes or less, and the test against capacity keeps
     // the subtraction below from going under zero. An erased field's 4 passes through the same
@@ -262,15 +318,18 @@
     // Starting from 0 means that every refused entry, an overlapping one included, clears the
     // right margin, unlike check_left_margin, which keeps the old value on an overlap.
     std::uint8_t value = 0;
+    // An erased or empty field stands for 0 and needs no parsing.
+    const std::optional<std::uint16_t> number =
+        e.erased || e.empty ? std::optional<std::uint16_t>(0) : e.number();
     // An optional without a value also compares unequal to 0, so text that is not a number enters
-    // the block and gets the message. A typed 0 skips it and clears the margin silently.
-    if (!e.erased && !e.empty && e.number != 0) {
-        if (!e.number || *e.number < right_margin_min || *e.number > right_margin_max)
+    // the block and gets the message. A 0 skips it and clears the margin silently.
+    if (number != 0) {
+        if (!number || *number < right_margin_min || *number > right_margin_max)
             complain(data, OptionMessage::RightMargin);
-        else if (margins_overlap(o.left_margin, *e.number))
+        else if (margins_overlap(o.left_margin, *number))
             complain(data, OptionMessage::MarginsOverlap);
         else
-            value = std::uint8_t(*e.number);
+            value = std::uint8_t(*number);
     }
     o.right_margin = value;
     return shown_again(data, field);
@@ -362,9 +421,9 @@
         }
         tab_fill_from_marks(line, data.options.tab_fill);
     }
+    const auto before = looks_of(data, tab_stop_fields);
     refresh_tabs_mask_fields(data);
-    draw_field(data, TabStops1);
-    draw_field(data, TabStops2);
+    draw_changed(data, tab_stop_fields, before);
     return true;
 }
 
@@ -401,9 +460,9 @@
         }
         store_le16(o.mask_length, std::uint16_t(length));
     }
+    const auto before = looks_of(data, mask_fields);
     refresh_tabs_mask_fields(data);
-    draw_field(data, Mask1);
-    draw_field(data, Mask2);
+    draw_changed(data, mask_fields, before);
     return true;
 }
 
